When the body run by `en_carpeta` throws, the process stays in the temporary folder instead of returning to the directory it came from. That folder is then deleted, and later tests start from a directory that no longer exists, so one failure can spoil unrelated tests. The previous working directory should come back however the body ends, and tests should hold both outcomes.

`en_carpeta` saves `QDir::currentPath()` in `anterior`, switches to `carpeta`, calls `cuerpo()` and then calls `QDir::setCurrent(anterior)`. The last call is an ordinary statement after the body, so it runs only when `cuerpo()` returns normally. If the body throws, the exception leaves `en_carpeta` before that statement is reached. The comment there already explains why this matters: the working directory belongs to the whole process, and later tests would see the change.

Suppose the process is in `/work` and the temporary folder is `/tmp/x`. With a body that returns, the present lines end in `/work`, as they should. With a body that throws `std::runtime_error`, they end in `/tmp/x`. While the exception unwinds the calling test, its `QTemporaryDir` is destroyed and tries to delete that folder while it is still the current one. GoogleTest normally reports the exception as a failure and goes on with the next test. The `VentanaEnPruebas` fixture reads `QDir::currentPath()` in `SetUp` and goes back to it in `TearDown`, so it would carry the wrong starting point along rather than repair it.

I tie the return to the scope with `qScopeGuard`, created just after the switch succeeds and before the body runs. The other option is to catch everything, restore and rethrow, but that needs the restoring call twice, once for each way out. Qt is already used throughout this file, so the guard needs only the `QScopeGuard` header and no hand-written class. The exception itself still has to reach the caller unchanged, because swallowing it would hide a real failure. With the guard, both example bodies end in `/work`, and the directory is back before the caller's `QTemporaryDir` is destroyed.

The position of the guard matters. If `QDir::setCurrent(carpeta)` fails, `ASSERT_TRUE` returns from the helper before the guard exists, which is right because nothing has changed yet. The guard captures `anterior` by reference, and this is safe because `anterior` is declared earlier in the same function and so outlives it. I leave the result of the restoring call unchecked, as it is today: the guard runs in a destructor, possibly during unwinding, and an assertion that is configured to throw would end the process there.

Two tests should pin this down. The first records the directory seen inside the body and checks that it is the temporary folder, then checks that the old directory is back afterwards. It compares canonical paths inside the body, since the temporary location may be reached through a symbolic link. The second passes a body that throws `std::runtime_error`, expects that same exception type to come out, and checks that `QDir::currentPath()` equals the value read at the start. The second would fail with the present lines, while the first guards the normal path against a regression.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,10 @@
 void en_carpeta(const QString& carpeta, Cuerpo cuerpo) {
     const QString anterior = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(carpeta));
+    // Puts back the old directory however the body ends, also by an exception, since the working
+    // directory is shared by the whole process and later tests would see the change.
+    const auto regreso = qScopeGuard([&anterior] { QDir::setCurrent(anterior); });
     cuerpo();
-    // Puts back the old directory, since the working directory is shared by the whole process and
-    // later tests would see the change.
-    QDir::setCurrent(anterior);
 }
 
 // The window is built on its own empty model and is destroyed when this returns, so the checks
@@ -83,6 +85,25 @@
 }
 
 }  // namespace
+
+TEST(EnCarpeta, VuelveALaAnteriorAlAcabar) {
+    const QString anterior = QDir::currentPath();
+    QTemporaryDir carpeta;
+    QString durante;
+    en_carpeta(carpeta.path(), [&durante] { durante = QDir::current().canonicalPath(); });
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(durante, QDir(carpeta.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), anterior);
+}
+
+TEST(EnCarpeta, VuelveALaAnteriorAunqueElCuerpoLance) {
+    const QString anterior = QDir::currentPath();
+    QTemporaryDir carpeta;
+    // The exception still reaches the caller, so a test whose body throws is reported as failed.
+    EXPECT_THROW(en_carpeta(carpeta.path(), [] { throw std::runtime_error("fallo del cuerpo"); }),
+                 std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), anterior);
+}
 
 TEST(TemporalLib, SeCreaVacio) {
     QTemporaryDir carpeta;
